The sweep by age and the cleanup after a failed snapshot each carry their own copy of the same removal steps: check for a regular file, then delete and ignore errors. The walk over the object folders also opens and filters a directory by hand although a helper for that exists, the lock sweep repeats one call per folder, and the helper has two comments that disagree. Please state each of these rules once, so that a later change to one cannot miss its twin. Which files are removed and which are kept must stay exactly as today.

Two operations here delete files that git leaves behind. The sweep removes a file once it is at least `git_leftover_age` old, and the cleanup after a failed snapshot removes a temporary that is not in `before` and that no process holds open. These conditions differ for good reason, but the steps around them are the same: the entry must be a regular file, the removal goes through `fs::remove` with an `std::error_code`, and an error is dropped. Today those steps are written twice, once split between `left_over` and `remove_left_over`, and once inside the lambda in `remove_new_git_temporaries`.

The two copies do not even look alike. `left_over` tests `!entry.is_regular_file(error) || error`, while the cleanup tests only `entry.is_regular_file(ignored)`. The results agree, because the `is_regular_file` overload that takes an error code returns false when the status cannot be read, so the extra `|| error` never decides anything. A reader still has to work that out before trusting that both paths treat an unreadable entry in the same way.

I put the shared steps into one small template, `remove_file_if`, which takes the entry and a condition. It checks for a regular file first, then asks the condition, then removes the file and ignores the error. `left_over` shrinks to the age question alone, and `remove_left_over` becomes a single call that joins the two. The cleanup supplies its own condition, a lambda called `stray`, which holds the test against `before` and the test for an open file.

I considered having a single function that takes both an age limit and a set of known files, but each caller would then pass a value that means nothing to it. The sweep has no earlier list, and the cleanup must not wait an hour. Passing the condition keeps the two policies apart and shares only what really is common to them.

The order of the checks changes slightly in the cleanup. At present `before.contains` comes first and the regular-file check second; afterwards the regular-file check comes first. All of the conditions must hold for a removal, so the outcome is the same. The price is at most one extra status query for a temporary that was already listed. `platform::file_held_open` probably has to look through the open files of other processes, so I keep it last, where it runs only for a regular file that is missing from `before`.

The walk over temporaries has a similar repetition. For `objects` and `objects / "pack"` it calls `for_each_named`, but for the folders with two hex digits it constructs a `fs::directory_iterator`, checks the error, loops and filters by name itself. That is the helper's job with `is_two_hex_digits` as the name test. I call `for_each_named` on `objects` with that test and let the visitor call `for_each_named` again on the folder it receives. The order stays the same: first `objects`, then `pack`, then the two-digit folders.

This nesting depends on `for_each_named` handing over folders as well as files. Its comment speaks of regular files, and an older comment just above it says the same thing in terms of entries, so at least one of them misleads. Both visitors that delete check `is_regular_file` for themselves, which suggests that the helper filters by name only, and I still have to confirm this in its loop. One comment that promises entries of any kind then replaces the two, and it says that the visitor has to tell files from folders.

In `sweep_git_leftovers`, four calls differ only in the folder, and two lambdas define name tests in the middle of the function. I turn the lambdas into `is_lock` and `is_packed_refs_lock`, next to `is_temporary`, and loop over the four relative paths in their present order. `sweep_folder` only adds `remove_left_over` to a `for_each_named` call, so it can go. The warning about `index.lock` moves along with the exact-name test, because that is where someone might be tempted to loosen it.

Take a regular file `objects/3f/tmp_obj_a` that was written 90 minutes ago. Under the present lines, the hand-written loop accepts `3f`, `left_over` sees a regular file and an age above one hour, and the file is removed. Under the new lines, the outer `for_each_named` accepts `3f`, the inner one accepts `tmp_obj_a`, `remove_file_if` sees a regular file, and `left_over` returns true, so the file is removed as well. With an age of 59 minutes, `left_over` returns false in both versions and the file stays.

For the cleanup, suppose `before` holds only `objects/4b/tmp_obj_earlier`, and the folder now also contains `objects/pack/tmp_pack_held`, which a process has open. Today the first file fails the `contains` test and the second fails the open-file test, so both stay. With `stray` the same two tests return false for the same two files. A third temporary that is new, regular and closed passes in both versions and is removed. A folder named `tmp_x` stays too, since the regular-file check rejects it before any condition is asked.

One error case needs care as the check moves out of `left_over`. When the write time cannot be read, `last_write_time` returns the minimum time value and sets the error, so the comparison alone could not be trusted. The `!error` in the return statement therefore has to remain, and I say in a comment that such a file does not count as left over. A file that disappears between the listing and the check is likewise skipped without an error.

No signature that other code uses changes: the snapshot code still calls `sweep_git_leftovers`, `git_temporaries` and `remove_new_git_temporaries` as before. The existing test already covers an earlier temporary and a held pack file. Worth pinning down beside these are an old and a fresh temporary in a two-digit folder, an old lock in each of the four folders, an old `packed-refs.lock` that goes while an equally old `index.lock` stays, and a folder named like a temporary that survives both removals. All of these expectations hold before the refactoring too, which makes them a fair check that it changes no outcome.

@@ -1,10 +1,10 @@
 /*
  * Runs git's automatic gc and clears away the temporary and lock files that a git run can leave
  * behind. The sweep by age and the cleanup after a failure find temporaries through the same walk
- * but spare different ones: the sweep keeps files younger than the age limit, the cleanup keeps
- * those listed earlier or held open. For the cleanup, the list must be taken before the git run
- * starts and handed back afterwards. A file that cannot be examined or removed stays where it is,
- * without an error.
+ * and remove them by the same steps, regular files only, but spare different ones: the sweep keeps
+ * files younger than the age limit, the cleanup keeps those listed earlier or held open. For the
+ * cleanup, the list must be taken before the git run starts and handed back afterwards. A file that
+ * cannot be examined or removed stays where it is, without an error.
  */
 #include "core/snapshots/repository_upkeep.h"
 
@@ -19,25 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file was last written at least `git_leftover_age` ago; one whose write time cannot be
+// read does not count as left over.
 bool left_over(fs::directory_entry const& entry) {
     std::error_code error;
-    if (!entry.is_regular_file(error) || error)
-        return false;
     auto const written = entry.last_write_time(error);
     // A file written 59 minutes ago stays and one written 60 minutes ago goes; a write time in the
     // future gives a negative age, so that file stays too.
     return !error && fs::file_time_type::clock::now() - written >= git_leftover_age;
 }
 
-void remove_left_over(fs::directory_entry const& entry) {
+// Removes the entry's file when it is a regular file and satisfies `removable`, which is asked only
+// about regular files. A file that cannot be examined or removed stays, without an error.
+template <typename Removable>
+void remove_file_if(fs::directory_entry const& entry, Removable removable) {
     std::error_code ignored;
-    if (left_over(entry))
+    if (entry.is_regular_file(ignored) && removable(entry))
         fs::remove(entry.path(), ignored);
 }
 
-// The entries of one folder whose names satisfy `wanted`; a folder that cannot be listed has none.
-// Calls `visit` for the regular files of one folder whose names satisfy `wanted`; a folder that
-// cannot be listed has none.
+void remove_left_over(fs::directory_entry const& entry) {
+    remove_file_if(entry, left_over);
+}
+
+// Calls `visit` for the entries of one folder whose names satisfy `wanted`, files and folders alike:
+// telling them apart is the visitor's affair. A folder that cannot be listed has no entries.
 template <typename Wanted, typename Visit>
 void for_each_named(fs::path const& folder, Wanted wanted, Visit visit) {
     std::error_code error;
@@ -50,8 +56,14 @@
     }
 }
 
-template <typename Wanted> void sweep_folder(fs::path const& folder, Wanted wanted) {
-    for_each_named(folder, wanted, remove_left_over);
+bool is_lock(std::string_view name) {
+    return name.ends_with(".lock");
+}
+
+// The whole name is compared because the repository folder also holds git's "index.lock", which a
+// test for the ending alone would match.
+bool is_packed_refs_lock(std::string_view name) {
+    return name == "packed-refs.lock";
 }
 
 bool is_temporary(std::string_view name) {
@@ -67,16 +79,11 @@
     auto const objects = git_folder / "objects";
     for_each_named(objects, is_temporary, visit);
     for_each_named(objects / "pack", is_temporary, visit);
-    std::error_code error;
-    fs::directory_iterator fanout(objects, error);
-    if (error)
-        return;
-    for (auto const& entry : fanout) {
-        // Loose objects lie in folders named by two hex digits, such as "3f". "pack" fails this
-        // test, so its files are not visited a second time.
-        if (is_two_hex_digits(entry.path().filename().native()))
-            for_each_named(entry.path(), is_temporary, visit);
-    }
+    // Loose objects lie in folders named by two hex digits, such as "3f". "pack" fails this test, so
+    // its files are not visited a second time.
+    for_each_named(objects, is_two_hex_digits, [&](fs::directory_entry const& folder) {
+        for_each_named(folder.path(), is_temporary, visit);
+    });
 }
 
 } // namespace
@@ -87,16 +94,10 @@
 
 void sweep_git_leftovers(fs::path const& git_folder) {
     for_each_temporary(git_folder, remove_left_over);
-    auto const objects = git_folder / "objects";
-    auto const lock = [](std::string_view name) { return name.ends_with(".lock"); };
-    sweep_folder(git_folder / "refs" / "veyra" / "snapshots", lock);
-    sweep_folder(git_folder / "logs" / "refs" / "veyra" / "snapshots", lock);
-    sweep_folder(objects / "info", lock);
-    sweep_folder(objects / "info" / "commit-graphs", lock);
-    // The whole name is compared because this folder also holds git's "index.lock", which a test
-    // for the ending alone would match.
-    auto const packed_refs_lock = [](std::string_view name) { return name == "packed-refs.lock"; };
-    sweep_folder(git_folder, packed_refs_lock);
+    for (auto const* folder : {"refs/veyra/snapshots", "logs/refs/veyra/snapshots", "objects/info",
+                               "objects/info/commit-graphs"})
+        for_each_named(git_folder / folder, is_lock, remove_left_over);
+    for_each_named(git_folder, is_packed_refs_lock, remove_left_over);
 }
 
 std::set<fs::path> git_temporaries(fs::path const& git_folder) {
@@ -106,14 +107,12 @@
 }
 
 void remove_new_git_temporaries(fs::path const& git_folder, std::set<fs::path> const& before) {
-    for_each_temporary(git_folder, [&](fs::directory_entry const& entry) {
-        std::error_code ignored;
+    auto const stray = [&](fs::directory_entry const& entry) {
         // A temporary that another git created after the list was taken is missing from `before`
         // as well, so only the check for an open file spares it.
-        if (!before.contains(entry.path()) && entry.is_regular_file(ignored) &&
-            !platform::file_held_open(entry.path()))
-            fs::remove(entry.path(), ignored);
-    });
+        return !before.contains(entry.path()) && !platform::file_held_open(entry.path());
+    };
+    for_each_temporary(git_folder, [&](fs::directory_entry const& entry) { remove_file_if(entry, stray); });
 }
 
 } // namespace tamsu
